The Renju tests read almost every shape in one orientation. Each line is read from one end only, and most positions are tested as they are written, mainly along rows. A fault that shows only in a mirrored line, a column or a diagonal could pass unnoticed, although the forbidden-move rules do not depend on orientation.

Each line case should also hold when the line is read from its other end, and each position case in every rotation and reflection of the board. Also cover long-line shapes in all four directions, and double three, double four and four-three for each pair of directions. Existing expectations must stay.

The rules that these tests pin down are geometric. A double four, an overline or a three does not change its nature when the board is rotated or when a line is read backwards. The tests hardly use that. foursAt calls lineFours once, on the text as written, and the checks for lineFive, lineOverline and lineThree do the same. kindAt builds the views from engine.board once and asks forbiddenKind about one cell.

This matters because the code under test is not symmetric by construction. The views hold rows, columns and two families of diagonals in separate groups, and each group has its own rule for line number and position. In the anti-diagonal group the position runs against the column number. A line test probably scans in one direction too, so a wrong bound at the far end would show only when the shape lies there.

One remedy would be to write the mirrored strings beside the present ones. That doubles the tables, and each new string is another chance for a typing error. It also leaves the next case someone adds in one orientation again. I prefer to put the symmetry into the helpers, so that a case stays one readable line and the helper derives the other orientations.

For lines, a small helper takes the line test as a function pointer, runs it on the text at p, then runs it on the reversed text at n - 1 - p and expects the same result. foursAt uses it, and two similar wrappers do the same for lineFive and lineOverline. The wrappers return the result for the text as written, so the expected numbers in the tests remain what they are.

lineThree needs its own treatment, because its result contains positions. If the line is reversed, a straight-four cell q becomes n - 1 - q, and when there are two cells, left and right also change places. Take ".o.xxx..." at position 4, where the present check expects kOneFourCell | 6, which is 0x106. The reversed text is "...xxx.o.", still read at position 4, and the answer there has to be kOneFourCell | 2, which is 0x102.

The decoding has one trap. In a two-cell result the left cell sits in bits 8 to 15, so an odd left cell sets the same bit as kOneFourCell. The helper therefore has to test kTwoFourCells first. For "...xxx..." the value is kTwoFourCells | 2 << 8 | 6, which is 0x10206. Its two cells map to 2 and 6 again, so the reversed result is the same value, as it should be for a symmetric text.

For whole positions there are eight images of a square board. I number them with three bits: one reverses the row order, one reverses the column order, and the last swaps rows with columns. One function maps a cell, and a second one rewrites engine.board for each image, runs a check, and restores the board at the end. Both work on the N x N square given by engine.boardSize, so the 15 and 20 boards need no separate handling.

Restoring the board is essential. Several tests set a cell of engine.board directly between two kindAt calls and rely on the position they set up. The saved copy is taken when the helper starts, so it includes such direct changes. Image 0 is the identity, so the value that kindAt returns still comes from the board as the test wrote it.

As an example, take the column case on the 20 board, where kindAt(15, 4) is expected to be DoubleFour. At present this is one question about one column. With the images, the same call also asks about (4, 15) after rows and columns are swapped, about (4, 4) when the row order is reversed, and about (15, 15) when the column order is reversed. Each must give the same kind, and the memcmp check on the views runs for each image as well.

Three tests go around kindAt, so changing that helper alone would leave them in one orientation. The test for a stone that makes six also reads engine.patterns.cellRank, which has to be rebuilt for each image before the mapped cell is read. I collect the columns that make six first, ask kindAt about each, and then check the ranks image by image. The requirement that every row has at least one such cell stays.

The other two build their own views. One places Black at (7, 7) in the views and checks that (7, 6) is then a double four and that only one real three remains. The other checks makesFiveAt. Both run inside the image loop with mapped cells. In the second I also check (2, 6), the other end of the four in column 6, and (7, 7), which completes no five. Without these, a function that always returned true would satisfy that direct check.

The eight images have one limit: they turn rows into rows or columns, and diagonals into diagonals, but never a row into a diagonal. A shape written only along a row would still never be tested on a diagonal. So I add a test that lays the same 20-cell text along row 0, the last column and both long diagonals. Its cases are three double fours that end on the last cell, an overline at each end of the line, and an exact five, which must be allowed.

The second new test combines directions. From (7, 7) on a 15 board, two stones beside the cell give an open three and three stones give a four. For each pair of different directions, two threes must be DoubleThree, two fours DoubleFour, and a three with a four Allowed. With so few stones, the straight-four cells of the threes cannot be forbidden themselves, so the expected kinds follow directly from the rule.

When an expectation fails, the output has to say which orientation broke. The line helpers print the text and the position, and the board loop adds the image number through SCOPED_TRACE. The extra cost is seven view builds for each kindAt call on boards of at most 20 x 20, which is small for a unit test. No new include is needed, because Cell and cellOnLine come from the LineViews header that the tests already use.

@@ -1,5 +1,6 @@
 // Renju forbidden moves: the line tests on padded lines, and forbiddenKind
-// on whole positions.
+// on whole positions. Every line is also read from its other end, and every
+// position in all eight rotations and reflections of the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +34,85 @@
   return line;
 }
 
-int foursAt(const std::string& text, int p) { return lineFours(lineOf(text).cells, p); }
-
-// forbiddenKind on the current board; also checks the views come back as
-// they went in.
+std::string mirrored(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
+// The line test at position p of text; also checks that the mirrored line
+// gives the same result.
+int readBothWays(int (*lineTest)(const int32_t*, int), const std::string& text, int p) {
+  const int n = static_cast<int>(text.size());
+  const int result = lineTest(lineOf(text).cells, p);
+  EXPECT_EQ(lineTest(lineOf(mirrored(text)).cells, n - 1 - p), result) << text << " at " << p << ", mirrored";
+  return result;
+}
+
+int foursAt(const std::string& text, int p) { return readBothWays(lineFours, text, p); }
+int fiveAt(const std::string& text, int p) { return readBothWays(lineFive, text, p); }
+int overlineAt(const std::string& text, int p) { return readBothWays(lineOverline, text, p); }
+
+// What lineThree returns for the same three on the mirrored line of n cells.
+// Two cells are tested first: an odd left cell sets kOneFourCell's bit too.
+int32_t mirroredThree(int32_t three, int n) {
+  const int32_t right = three & 0xFF;
+  if (three & kTwoFourCells) {
+    const int32_t left = (three >> 8) & 0xFF;
+    return kTwoFourCells | (n - 1 - right) << 8 | (n - 1 - left);
+  }
+  return three & kOneFourCell ? kOneFourCell | (n - 1 - right) : 0;
+}
+
+int32_t threeAt(const std::string& text, int p) {
+  const int n = static_cast<int>(text.size());
+  const int32_t three = lineThree(lineOf(text).cells, p);
+  EXPECT_EQ(lineThree(lineOf(mirrored(text)).cells, n - 1 - p), mirroredThree(three, n))
+      << text << " at " << p << ", mirrored";
+  return three;
+}
+
+// The eight images of the board: bit 0 reverses the row order, bit 1 the
+// column order, and bit 2 then swaps rows with columns. Image 0 is the board
+// as it stands.
+constexpr int kBoardImages = 8;
+
+Cell imageCell(int image, int a, int b) {
+  const int last = engine.boardSize - 1;
+  if (image & 1) a = last - a;
+  if (image & 2) b = last - b;
+  return (image & 4) ? Cell{b, a} : Cell{a, b};
+}
+
+// Runs check(image) with engine.board holding each image in turn, then puts
+// the board back.
+template <typename Check>
+void onEveryImage(Check check) {
+  int32_t saved[kGridWidth][kGridWidth];
+  std::memcpy(saved, engine.board, sizeof saved);
+  for (int image = 0; image < kBoardImages; ++image) {
+    SCOPED_TRACE("board image " + std::to_string(image));
+    for (int a = 0; a < engine.boardSize; ++a) {
+      for (int b = 0; b < engine.boardSize; ++b) {
+        const Cell to = imageCell(image, a, b);
+        engine.board[to.a][to.b] = saved[a][b];
+      }
+    }
+    check(image);
+  }
+  std::memcpy(engine.board, saved, sizeof saved);
+}
+
+// forbiddenKind on the current board; also checks that every image of the
+// board gives the same kind and that the views come back as they went in.
 int kindAt(int a, int b) {
-  LineViews views;
-  buildLineViews(views);
-  const LineViews before = views;
-  const int kind = forbiddenKind(views, a, b);
-  EXPECT_EQ(std::memcmp(&before, &views, sizeof views), 0) << "views changed at " << a << "," << b;
+  int kind = Allowed;
+  onEveryImage([&](int image) {
+    const Cell cell = imageCell(image, a, b);
+    LineViews views;
+    buildLineViews(views);
+    const LineViews before = views;
+    const int found = forbiddenKind(views, cell.a, cell.b);
+    EXPECT_EQ(std::memcmp(&before, &views, sizeof views), 0) << "views changed at " << cell.a << "," << cell.b;
+    if (image == 0) kind = found;
+    EXPECT_EQ(found, kind) << "at " << cell.a << "," << cell.b;
+  });
   return kind;
 }
 
@@ -82,13 +152,13 @@
 }
 
 TEST_F(RenjuTest, FiveIsExactForBlackAndOverlineNeedsSix) {
-  EXPECT_EQ(lineFive(lineOf("..xxxxx..").cells, 4), 1);
-  EXPECT_EQ(lineFive(lineOf(".xxxxxx..").cells, 4), 0);
-  EXPECT_EQ(lineOverline(lineOf(".xxxxxx..").cells, 4), 1);
-  EXPECT_EQ(lineOverline(lineOf("..xxxxx..").cells, 4), 0);
-  EXPECT_EQ(lineFive(lineOf(".oooooo..").cells, 4), 1);  // White's six is a five
-  EXPECT_EQ(lineOverline(lineOf(".oooooo..").cells, 4), 0);
-  EXPECT_EQ(lineFive(lineOf("..x.xxx..").cells, 3), 0);  // an empty cell is in no five
+  EXPECT_EQ(fiveAt("..xxxxx..", 4), 1);
+  EXPECT_EQ(fiveAt(".xxxxxx..", 4), 0);
+  EXPECT_EQ(overlineAt(".xxxxxx..", 4), 1);
+  EXPECT_EQ(overlineAt("..xxxxx..", 4), 0);
+  EXPECT_EQ(fiveAt(".oooooo..", 4), 1);  // White's six is a five
+  EXPECT_EQ(overlineAt(".oooooo..", 4), 0);
+  EXPECT_EQ(fiveAt("..x.xxx..", 3), 0);  // an empty cell is in no five
 }
 
 TEST_F(RenjuTest, SixInARowIsAnOverlineFromEveryStoneAndAtEitherEdge) {
@@ -98,7 +168,7 @@
     std::string text(12, '.');
     for (int k = 0; k < 6; ++k) text[start + k] = 'x';
     for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(lineOverline(lineOf(text).cells, start + k), 1) << text << " at " << start + k;
+      EXPECT_EQ(overlineAt(text, start + k), 1) << text << " at " << start + k;
   }
 }
 
@@ -107,32 +177,38 @@
     auto rows = emptyRows(15);
     rows[7] = row;
     setBoardText(rows);
-    rebuildPatterns();
     const std::string text(row);
-    int cellsMakingSix = 0;
+    std::vector<int> cellsMakingSix;
     for (int b = 0; b < 15; ++b) {
       std::string with = text;
       if (with[b] != '.') continue;
       with[b] = 'x';
       if (with.find("xxxxxx") == std::string::npos) continue;
-      ++cellsMakingSix;
+      cellsMakingSix.push_back(b);
       EXPECT_EQ(kindAt(7, b), OverlineKind) << row << " at " << b;
-      EXPECT_EQ(engine.patterns.cellRank[0][7][b], 0) << row << " at " << b;  // the pattern state agrees
     }
-    EXPECT_GE(cellsMakingSix, 1) << row;
+    EXPECT_FALSE(cellsMakingSix.empty()) << row;
+    // The pattern state agrees.
+    onEveryImage([&](int image) {
+      rebuildPatterns();
+      for (const int b : cellsMakingSix) {
+        const Cell cell = imageCell(image, 7, b);
+        EXPECT_EQ(engine.patterns.cellRank[0][cell.a][cell.b], 0) << row << " at " << b;
+      }
+    });
   }
 }
 
 TEST_F(RenjuTest, ThreesAndTheirStraightFourCells) {
   // x x x . with room on both sides: both ends, the left one in bits 8..15.
-  EXPECT_EQ(lineThree(lineOf("...xxx...").cells, 4), kTwoFourCells | 2 << 8 | 6);
-  EXPECT_EQ(lineThree(lineOf("o..xxx...").cells, 4), kTwoFourCells | 2 << 8 | 6);  // White beyond does not matter
-  EXPECT_EQ(lineThree(lineOf(".o.xxx...").cells, 4), kOneFourCell | 6);            // no room on the left
-  EXPECT_EQ(lineThree(lineOf("x..xxx..x").cells, 4), 0);                           // either end would lead to six
-  EXPECT_EQ(lineThree(lineOf("..xx.x...").cells, 2), kOneFourCell | 4);
-  EXPECT_EQ(lineThree(lineOf("..x.xx...").cells, 5), kOneFourCell | 3);
-  EXPECT_EQ(lineThree(lineOf(".oxx.x...").cells, 2), 0);
-  EXPECT_EQ(lineThree(lineOf("xxx......").cells, 1), 0);  // against the edge
+  EXPECT_EQ(threeAt("...xxx...", 4), kTwoFourCells | 2 << 8 | 6);
+  EXPECT_EQ(threeAt("o..xxx...", 4), kTwoFourCells | 2 << 8 | 6);  // White beyond does not matter
+  EXPECT_EQ(threeAt(".o.xxx...", 4), kOneFourCell | 6);            // no room on the left
+  EXPECT_EQ(threeAt("x..xxx..x", 4), 0);                           // either end would lead to six
+  EXPECT_EQ(threeAt("..xx.x...", 2), kOneFourCell | 4);
+  EXPECT_EQ(threeAt("..x.xx...", 5), kOneFourCell | 3);
+  EXPECT_EQ(threeAt(".oxx.x...", 2), 0);
+  EXPECT_EQ(threeAt("xxx......", 1), 0);  // against the edge
 }
 
 TEST_F(RenjuTest, AllowedWhenRenjuIsOffOrTheCellHoldsWhite) {
@@ -214,11 +290,15 @@
   rows[3][6] = 'x';
   setBoardText(rows);
   EXPECT_EQ(kindAt(7, 6), Allowed);  // as it stands, without T
-  LineViews views;
-  buildLineViews(views);
-  setViewsCell(views, 7, 7, kBlack, 15);
-  EXPECT_EQ(forbiddenKind(views, 7, 6), DoubleFour);
-  EXPECT_EQ(countRealThreesAt(views, 7, 7), 1);
+  onEveryImage([&](int image) {
+    const Cell stone = imageCell(image, 7, 7);
+    const Cell fourCell = imageCell(image, 7, 6);
+    LineViews views;
+    buildLineViews(views);
+    setViewsCell(views, stone.a, stone.b, kBlack, 15);
+    EXPECT_EQ(forbiddenKind(views, fourCell.a, fourCell.b), DoubleFour);
+    EXPECT_EQ(countRealThreesAt(views, stone.a, stone.b), 1);
+  });
   EXPECT_EQ(kindAt(7, 7), Allowed);
 }
 
@@ -226,9 +306,16 @@
   auto rows = nestedThreeRows();
   rows[3][6] = rows[4][6] = rows[5][6] = rows[6][6] = 'x';  // (7, 6) completes five in column 6
   setBoardText(rows);
-  LineViews views;
-  buildLineViews(views);
-  EXPECT_TRUE(makesFiveAt(views, 7, 6));
+  onEveryImage([&](int image) {
+    const Cell below = imageCell(image, 7, 6);
+    const Cell above = imageCell(image, 2, 6);  // the other end of the four
+    const Cell beside = imageCell(image, 7, 7);
+    LineViews views;
+    buildLineViews(views);
+    EXPECT_TRUE(makesFiveAt(views, below.a, below.b));
+    EXPECT_TRUE(makesFiveAt(views, above.a, above.b));
+    EXPECT_FALSE(makesFiveAt(views, beside.a, beside.b));
+  });
   EXPECT_EQ(kindAt(7, 7), Allowed);
 }
 
@@ -246,5 +333,69 @@
   EXPECT_EQ(kindAt(15, 4), DoubleFour);
 }
 
+// The cell at position p of a line of n cells in direction d: row 0, the last
+// column or one of the two long diagonals.
+Cell longLineCell(int d, int p, int n) { return cellOnLine(d, 0, d == 3 ? 0 : n - 1, p, n); }
+
+TEST_F(RenjuTest, ALineShapeIsTheSameKindInEveryDirection) {
+  // The images of a board never turn a row into a diagonal, so each shape is
+  // laid along all four directions here.
+  struct LineCase {
+    const char* text;
+    int p;
+    int kind;
+  };
+  const LineCase cases[] = {
+      {"...........xxx...xxx", 15, DoubleFour},
+      {"............xx.x..xx", 16, DoubleFour},
+      {".............x.x.x.x", 16, DoubleFour},
+      {"xxxxx...............", 5, OverlineKind},
+      {"..............xxxxx.", 19, OverlineKind},
+      {"..xxxx..............", 6, Allowed},  // exactly five
+  };
+  for (const LineCase& shape : cases) {
+    for (int d = 0; d < kDirections; ++d) {
+      auto rows = emptyRows(20);
+      for (int q = 0; q < 20; ++q) {
+        const Cell cell = longLineCell(d, q, 20);
+        rows[cell.a][cell.b] = shape.text[q];
+      }
+      setBoardText(rows);
+      const Cell played = longLineCell(d, shape.p, 20);
+      EXPECT_EQ(kindAt(played.a, played.b), shape.kind) << shape.text << " in direction " << d;
+    }
+  }
+}
+
+// A 15 x 15 board with Black stones next to T = (7, 7): countD of them in
+// direction d and countE in direction e.
+std::vector<std::string> rowsBesideCentre(int d, int countD, int e, int countE) {
+  auto rows = emptyRows(15);
+  const auto lay = [&rows](int direction, int count) {
+    const int p = linePositionOf(direction, 7, 7, 15);
+    for (int k = 1; k <= count; ++k) {
+      const Cell cell = cellOnLine(direction, 7, 7, p + k, 15);
+      rows[cell.a][cell.b] = 'x';
+    }
+  };
+  lay(d, countD);
+  lay(e, countE);
+  return rows;
+}
+
+TEST_F(RenjuTest, ThreesAndFoursAddUpOverEachPairOfDirections) {
+  for (int d = 0; d < kDirections; ++d) {
+    for (int e = 0; e < kDirections; ++e) {
+      if (e == d) continue;
+      setBoardText(rowsBesideCentre(d, 2, e, 2));
+      EXPECT_EQ(kindAt(7, 7), DoubleThree) << "directions " << d << " and " << e;
+      setBoardText(rowsBesideCentre(d, 3, e, 3));
+      EXPECT_EQ(kindAt(7, 7), DoubleFour) << "directions " << d << " and " << e;
+      setBoardText(rowsBesideCentre(d, 3, e, 2));  // a four-three
+      EXPECT_EQ(kindAt(7, 7), Allowed) << "directions " << d << " and " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenvik
